makepictures takes its pictures only as NAME=FILE arguments, so the whole picture set has to fit on one command line. That line grows with each picture, is awkward to maintain in a build script, and can reach the platform's length limit. Please let an argument of the form @LIST name a text file that holds one NAME=FILE per line, with blank lines and lines starting with "#" ignored. It should mix freely with ordinary arguments, in order. An unreadable list, or a run that ends up with no pictures, should fail with a message.

Today the loop in `main` runs over `argv` from index 2 and takes each argument as one picture. There is no other way to name a picture, so the command line has to carry the whole set. Operating systems limit the length of a command line, with Windows among the tighter ones, and a long run of NAME=FILE pairs is also hard to review in a build script. A list file solves both problems, because it can be kept one picture per line and can carry comments.

I use a leading "@" because many compilers and linkers already use it for files that hold arguments, so it needs little explanation. It takes almost nothing away from present callers. An argument such as `@icons.txt` has no "=", so it is rejected today. One such as `@a=b.png` does pass the split, but its name goes into generated C++ identifiers, where "@" is not valid. The one case that changes meaning is therefore one whose output could not be compiled anyway.

The least intrusive way to do this is to expand the arguments first, into a vector of strings, and then run the existing loop over that vector. Handling a list inside the loop would mean nesting the picture code or moving it into a function of its own, for no gain. With the expansion in front, a line from a list is split at its first "=" by the same code as a command line argument, and a bad line produces the same "is not NAME=FILE" message. That message has to print the current entry instead of `argv[i]`, because one argument can now stand for many entries.

The picture count is easy to miss. The generated `kPictureCount` is `argc - 2`, which is right only while each argument gives exactly one picture. Once a list is expanded, it has to be the size of the vector, otherwise the constant disagrees with the `kPictures` table beside it and the program would probably overlook pictures or read past the table.

Take the command `makepictures out.cpp open=open.png @icons.txt`, where `icons.txt` holds the comment `# toolbar`, a blank line, `save=save.png` and `undo=undo.png`. Under the present code, if `open.png` is readable, the tool reaches the second argument, prints `makepictures: '@icons.txt' is not NAME=FILE` and returns 2. With the expansion, the vector holds `open=open.png`, `save=save.png` and `undo=undo.png` in that order, and `kPictureCount` becomes 3, where `argc - 2` would give 2.

A list can also be empty or hold only comments, so passing the `argc < 3` check no longer guarantees a picture. The output would then contain `kPictures[] = {` followed directly by the closing brace, and standard C++ does not allow an array of unknown size with an empty initializer. I stop in that case with a message and return 2, like the other mistakes in what the caller passes. A list that cannot be opened or read returns 1, as an output that cannot be written already does.

Each line is trimmed, which also removes the carriage return of a file saved with Windows line endings. The bytes are otherwise kept as they are, so a path from a list is in the local 8-bit encoding, just as one from `argv` is. Relative paths stay relative to the working directory, so a line can move between the command line and a list without changing. Lists do not nest: a line `@other.txt` inside a list is reported as not being NAME=FILE.

A test should run the mixed command above and check both the table order and a count of 3. It should also check that a list with Windows line endings gives the same output as one without, that a missing list returns 1, and that a list with only comments returns 2. A run with only NAME=FILE arguments should produce the same text as before, since the vector then holds exactly `argc - 2` entries.

@@ -2,27 +2,66 @@
 // the form in which they are drawn, so that the program never decodes a picture at run time.
 //
 //   makepictures OUTPUT.cpp NAME=FILE.png ...
+//
+// An argument @LIST stands for the lines of the text file LIST, each of them one NAME=FILE.png.
+// Blank lines and lines that start with "#" are ignored. Paths in a list are relative to the
+// working directory, as they are on the command line.
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QString>
 
+// Appends the entries of a list file to pictures; returns false if the file cannot be read.
+static bool readList(const std::string &path, std::vector<std::string> &pictures)
+{
+    QFile list(QString::fromLocal8Bit(path.c_str()));
+    if (!list.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = list.readAll();
+    if (list.error() != QFile::NoError)
+        return false;
+    const auto lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        // Trimming also removes the "\r" of Windows line endings.
+        const QByteArray entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith('#'))
+            pictures.push_back(entry.toStdString());
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    // At least an output path and one NAME=FILE argument are needed.
+    // At least an output path and one NAME=FILE or @LIST argument are needed.
     if (argc < 3) {
-        std::fputs("usage: makepictures OUTPUT.cpp NAME=FILE.png ...\n", stderr);
+        std::fputs("usage: makepictures OUTPUT.cpp NAME=FILE.png|@LIST ...\n", stderr);
+        return 2;
+    }
+    std::vector<std::string> pictures;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument[0] != '@') {
+            pictures.push_back(argument);
+        } else if (!readList(argument.substr(1), pictures)) {
+            std::fprintf(stderr, "makepictures: cannot read list '%s'\n", argv[i] + 1);
+            return 1;
+        }
+    }
+    // Lists may hold no entries, and an array without elements would not compile.
+    if (pictures.empty()) {
+        std::fputs("makepictures: the lists name no pictures\n", stderr);
         return 2;
     }
     std::string arrays, table;
-    for (int i = 2; i < argc; ++i) {
-        const std::string argument = argv[i];
+    for (const std::string &argument : pictures) {
         // The split is at the first "=", so a path may itself contain "=".
         const size_t equals = argument.find('=');
         if (equals == std::string::npos) {
-            std::fprintf(stderr, "makepictures: '%s' is not NAME=FILE\n", argv[i]);
+            std::fprintf(stderr, "makepictures: '%s' is not NAME=FILE\n", argument.c_str());
             return 2;
         }
         const std::string name = argument.substr(0, equals);
@@ -64,7 +103,8 @@
                              "namespace kalvor::detail {\n\nnamespace {\n\n" +
                              arrays + "} // namespace\n\nconst PictureData kPictures[] = {\n" +
                              table +
-                             "};\nconst std::size_t kPictureCount = " + std::to_string(argc - 2) +
+                             "};\nconst std::size_t kPictureCount = " +
+                             std::to_string(pictures.size()) +
                              ";\n\n} // namespace kalvor::detail\n";
     // The exit code is 0 only when every byte of the text was written.
     return output.write(text.data(), qint64(text.size())) == qint64(text.size()) ? 0 : 1;
